The tests for bad stand-in scripts don't verify that good lines after a bad one still count. A parser that stopped storing values at the first mistake would still pass. They should check this for every kind of bad line they cover, because the calls file must be known even for a broken script.

ParseStandinScript promises that when it returns false, the script still holds the values of the good lines, so that the problems can go to the calls file the script names. The tests hold it to only part of that. The loop over bad scripts parses c.text and then looks at the return value and the problems, but never at a value in script. KeepsTheCallsFileOfABadScript does check a value, yet its only good line, calls = calls.txt, comes before both bad lines, so it says nothing about values that follow a mistake.

Suppose a parser keeps reporting problems but stops storing values once it meets a bad line. For "calls = calls.txt\nsensors = many\nbogus = 1\n" it gives two problems and calls equal to "calls.txt", and the present test passes. With fps = 12.5 between the two bad lines and loop = no after them, the same parser leaves fps at its default of 30.0 and loop at true, so both new checks fail. Those two values suit the purpose because they differ from the defaults; a good line that repeated a default would prove nothing.

One script covers just two kinds of mistake, so the loop needs the check as well. I put a good calls line after each c.text rather than before it, because a line in front would shift the line numbers that the expected messages contain. For a text such as "sensors = many", the parsed script becomes "sensors = many\ncalls = calls.txt\n", and script.calls must be "calls.txt". A parser that gives up at that mistake leaves calls empty, which goes unnoticed today. The joined text starts its extra part with a newline, so the good line cannot run into the last bad one.

The extra line is valid, so the requirement of exactly one problem per row stands, and it now also shows that reading on adds no false report. I keep c.text in the failure output, since it identifies the row. I leave the value of sensors unchecked after sensors = many, because the header only promises the values of good lines. The parser itself should need no change, as this is behaviour it already documents.

@@ -144,7 +144,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> problems;
         StandinScript script;
-        EXPECT_FALSE(ParseStandinScript(c.text, &script, &problems)) << c.text;
+        // The good line goes last, so that the line numbers in the expected messages hold.
+        const std::string text = std::string(c.text) + "\ncalls = calls.txt\n";
+        EXPECT_FALSE(ParseStandinScript(text, &script, &problems)) << c.text;
+        // The parser must read on past the mistake and keep the good line.
+        EXPECT_EQ(script.calls, "calls.txt") << c.text;
         // One mistake must give exactly one report, with no follow-on problems. The assertion also
         // guards the index below.
         ASSERT_EQ(problems.size(), 1u) << c.text;
@@ -158,11 +162,19 @@
 TEST(StandinScript, KeepsTheCallsFileOfABadScript)
 {
     std::vector<std::string> problems;
-    StandinScript s = Parse("calls = calls.txt\nsensors = many\nbogus = 1\n", &problems);
-    // Parsing goes on after the first bad line: both the bad number and the unknown key are
-    // reported, and the path read before them is kept.
+    // Good lines stand before, between and after the bad ones, with values other than the defaults.
+    StandinScript s = Parse("calls = calls.txt\n"
+                            "sensors = many\n"
+                            "fps = 12.5\n"
+                            "bogus = 1\n"
+                            "loop = no\n",
+                            &problems);
+    // Parsing goes on after each bad line: both the bad number and the unknown key are reported,
+    // and the values of the good lines around them are kept.
     EXPECT_EQ(problems.size(), 2u);
     EXPECT_EQ(s.calls, "calls.txt");
+    EXPECT_EQ(s.fps, 12.5);
+    EXPECT_FALSE(s.loop);
 }
 
 TEST(StandinScript, PathsAreRelativeToTheScriptFolder)
